Starting the exit reads the physical network in the background. When that reading fails with an exception, the exception escapes from startExit: the exit stays shown as connecting, and nothing in the start explains why or ends it.

An unreadable network should count as a failed start, like a missing one, with the cause in the reason. If the interface and router were already told and only the later part of the reading fails, the start should go on with what is known. Either way the error belongs in the exit's connection log. A foreign VPN must still be reported.

startExit runs the physical network's probe through std::async and takes its answer from two futures. The first, early, carries the network as soon as physicalNetworkRoutingFirst tells the interface, address and router. The second, probe, carries the whole network with its DNS servers. The lambda already expects the probe to throw: it has a catch block that hands the exception to the early promise when nothing was told yet, and then rethrows it into the probe future.

The other side of those futures is not prepared for it. The code calls early.get() and probe.get() bare, in three places, and a future rethrows whatever was stored in it. By then the session already shows ConnectionStatus::connecting, startedAt is set and detail is cleared. So the exception leaves startExit with an exit that looks as if it were starting, while nothing in the start records the cause or calls failExitStart.

The three places fail differently. A throw from early.get() skips the foreign-VPN check and the first applyRoutes, so this start does not even put its block in. A throw from probe.get() in the foreign-VPN branch happens after the conflict was found, and it loses the call to reportExitVPNConflict. A throw inside settle happens after settled was set to true, so startDNSRelay, applyExitSystemSettings and applySplitDNS are skipped, and a second call would return at once.

The last case is the worst, because settle deliberately runs late on the way to the tunnel. Its comment says that the relay and the settings wait until wireguard-go runs behind its bypass route, and that the peer comes only after them. An exception at that point therefore abandons a start whose tunnel program is already running, just because the DNS servers could not be read.

One simple answer is a try block around the whole of startExit that calls failExitStart. I decide against it. It would treat a missing list of DNS servers as harshly as a missing network, and it would have to work out how far the start got and whether a tunnel needs to be taken down. It would also swallow exceptions that have nothing to do with the network reading.

I prefer to turn the exception into a value where the future is read. A small class in this file's anonymous namespace, PhysicalReading, owns the async call and both futures. Its routing() and whole() each return a Part, which holds either the network (possibly none) or the text of the failure. The threading stays as it is, including the promise that is fulfilled from the callback, from the finished result or from the catch block. The constructor is a template, so it takes environment_.network whatever its pointer type is.

The value of physical_ after a failure needs a decision. Resetting it would claim that there is no network, and applyRoutes could then probably withdraw routes that other connections still need. Today the assignment does not happen when get() throws, so the stored network survives. I keep that: physical_ is written only when the part came without a failure.

Keeping the old value means that the check at step 8 cannot rely on physical_ alone. A network stored by an earlier pass would let the start go on to the server's address and its route over an interface that may be gone. So the condition becomes routing.failure or no physical_. The foreign-VPN check and the block still run first, because neither needs the new reading to succeed.

For the reason I reuse the existing translated sentence about a missing physical network and append the exception's description in parentheses. A new sentence would need a translation that this file does not provide. For the log line I use the format "Пелорин: %@", which the exit's code already uses when the tunnel comes up. An exception that is not a std::exception is described as "?".

When only the later part fails, physical_ already holds the interface, address and router that were told early. The start logs the failure and goes on with them. A server given as a plain address needs no DNS servers, so its tunnel can still be awaited. A server given as a name settles first and then asks the network's DNS servers, so without any it probably ends in the existing failure for an unresolved server, which is the right outcome.

Take a probe that throws std::runtime_error("route failed") before it tells anything. Under the present lines early.get() rethrows it, and the start stops with the status connecting and no detail. Under the new lines routing.failure is "route failed", physical_ keeps its value, and the block goes in. If the key and the tunnel address are fine, step 8 settles and calls failExitStart with "нет физической сети: Wi-Fi или Ethernet без IPv4-адреса (route failed)".

Now take a probe that tells en0 with its router and then throws std::runtime_error("dns failed"). Under the present lines early.get() succeeds, and probe.get() throws at whichever call comes first. Under the new lines physical_ holds en0, completeReading writes "Пелорин: dns failed" to the connection log, and settle goes on to the relay and the system settings. If a foreign VPN holds the internet, the same log line is written and the conflict is still reported.

A future can be read once, and the new code respects that. routing() is called at one point. whole() is called only through completeReading, which runs either in the foreign-VPN branch, which returns, or in settle, which its flag protects. Since every end of the start passes one of the two, the failure gets its own log line exactly once. At step 8 the description also appears in the reason, and I accept that repetition because the reason is what the session shows.

Tests should use a fake network that throws before the callback, and one that throws after it. The first should pin down that startExit does not throw, that the reason contains the description, and that a previously stored network does not let the start continue. The second should pin down that the tunnel is still awaited for a server given as an address, and that a foreign full tunnel still ends as a conflict. A reading that succeeds, or that finds no network, must keep its present order and its present text.

@@ -3,7 +3,12 @@
 // (a foreign full-tunnel VPN, a failed start that is retried or given up).
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/text_joining.h"
 #include "core/base/text_trimming.h"
@@ -13,6 +18,67 @@
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// One reading of the physical network on a thread of its own, taken in two
+// parts: what the routes need (interface, address and router) as soon as
+// the probe tells it, and the whole network with its DNS servers. A part
+// that could not be read comes back as a failure and is never thrown, so
+// that a start with its block or its tunnel in place still reaches one of
+// its own ends.
+class PhysicalReading {
+ public:
+  using Network = std::optional<PhysicalNetwork>;
+
+  // What one part gave: the network (none when there is none), or why it
+  // could not be read.
+  struct Part {
+    Network network;
+    std::optional<std::string> failure;
+  };
+
+  // Starts the probe of `source`, the platform's network.
+  template <typename Source>
+  explicit PhysicalReading(Source source) {
+    auto promised = std::make_shared<std::promise<Network>>();
+    routing_ = promised->get_future();
+    whole_ = std::async(std::launch::async, [source = std::move(source), promised] {
+      bool told = false;
+      try {
+        Network read = source->physicalNetworkRoutingFirst([&](const PhysicalNetwork& known) {
+          if (!told) promised->set_value(known);
+          told = true;
+        });
+        if (!told) promised->set_value(read);
+        return read;
+      } catch (...) {
+        if (!told) promised->set_exception(std::current_exception());
+        throw;
+      }
+    });
+  }
+
+  // Each waits until its part is there, and is asked for once.
+  Part routing() { return take(routing_); }
+  Part whole() { return take(whole_); }
+
+ private:
+  static Part take(std::future<Network>& part) {
+    try {
+      return Part{part.get(), std::nullopt};
+    } catch (const std::exception& error) {
+      return Part{std::nullopt, std::string(error.what())};
+    } catch (...) {
+      return Part{std::nullopt, std::string("?")};
+    }
+  }
+
+  std::future<Network> routing_;
+  std::future<Network> whole_;
+};
+
+}  // namespace
 
 void TunnelEngine::exitRecord(const UUID& id, bool ok, const std::string& check,
                               const std::string& result, const std::string& action) {
@@ -83,36 +149,31 @@
     exit.status = ConnectionStatus::connecting;
   exit.startedAt = environment_.clock();
   exit.detail.reset();
-  // 3. The physical network, stored even when there is none; probed on a
-  // thread of its own while the routing table is read for step 4 (two
-  // independent readings that each run several programs). The probe tells
+  // 3. The physical network, stored even when there is none; one that could
+  // not be read leaves the stored one as it was. It is probed on a thread of
+  // its own while the routing table is read for step 4 (two independent
+  // readings that each run several programs). The probe tells
   // the network's interface, address and router before its DNS servers,
   // the slowest reading: the foreign-VPN check and the block (which need
   // no DNS servers) go ahead on that while the servers are still asked for.
-  auto routing = std::make_shared<std::promise<std::optional<PhysicalNetwork>>>();
-  std::future<std::optional<PhysicalNetwork>> early = routing->get_future();
-  std::future<std::optional<PhysicalNetwork>> probe =
-      std::async(std::launch::async, [network = environment_.network, routing] {
-        bool told = false;
-        try {
-          std::optional<PhysicalNetwork> whole =
-              network->physicalNetworkRoutingFirst([&](const PhysicalNetwork& known) {
-                if (!told) routing->set_value(known);
-                told = true;
-              });
-          if (!told) routing->set_value(whole);
-          return whole;
-        } catch (...) {
-          if (!told) routing->set_exception(std::current_exception());
-          throw;
-        }
-      });
+  PhysicalReading reading(environment_.network);
   // 4. A foreign VPN that takes the whole internet stops the start.
   RoutingTable table = environment_.routes->routingTable();
-  physical_ = early.get();
+  const PhysicalReading::Part routing = reading.routing();
+  if (!routing.failure) physical_ = routing.network;
+  // Takes in the whole network. Every end of the start passes here once, so
+  // a reading that failed gets one line of its own in the exit's log.
+  const auto completeReading = [&] {
+    const PhysicalReading::Part whole = reading.whole();
+    if (whole.failure) {
+      exitLog(exit.id, tr("Пелорин: %@", *whole.failure));
+    } else {
+      physical_ = whole.network;
+    }
+  };
   foreignFullTunnel_ = environment_.network->foreignVPNRoutes(table, ownTunnelInterfaces());
   if (!foreignFullTunnel_.empty()) {
-    physical_ = probe.get();
+    completeReading();
     std::string routes = joinText(foreignFullTunnel_, ", ", [](const KernelRoute& route) {
       return route.label + " → " + route.interface;
     });
@@ -126,12 +187,13 @@
   // physical network (its DNS servers too). Every early end below comes
   // after them. On the way to the tunnel they wait until wireguard-go runs
   // behind its bypass route, while the network's DNS servers are still
-  // being asked for; the peer comes only after them.
+  // being asked for; the peer comes only after them. When only the DNS
+  // servers could not be read, they go in with the network told early.
   bool settled = false;
   const auto settle = [&] {
     if (settled) return;
     settled = true;
-    physical_ = probe.get();
+    completeReading();
     if (!exit.systemApplied) {
       startDNSRelay(session);
       applyExitSystemSettings(session);
@@ -156,10 +218,14 @@
     refuseTunnelAddress(session);
     return;
   }
-  // 8. The network told early is there exactly when the whole one is.
-  if (!physical_) {
-    settle();
-    failExitStart(session, tr("нет физической сети: Wi-Fi или Ethernet без IPv4-адреса"));
+  // 8. The network told early is there exactly when the whole one is. One
+  // that could not be read fails the start as a missing one does: the
+  // network stored before may be gone, so the server is not sought over it.
+  if (routing.failure || !physical_) {
+    settle();
+    std::string reason = tr("нет физической сети: Wi-Fi или Ethernet без IPv4-адреса");
+    if (routing.failure) reason += " (" + *routing.failure + ")";
+    failExitStart(session, reason);
     return;
   }
   // 9. The server's address; a name is asked of the network's DNS servers.
